Changing the logger's log format reads the current format and then writes it back, but the two halves do not behave as one operation. The port options are looked up again before the write, so an option changed during the read can send one logger's format to a different port. The progress percentage also runs through its range twice, so the bar starts over halfway. The format change should use the options in force when it starts for both halves, and report one run of percentages. Result codes and progress codes stay the same.

reconfigureLogFormat is one operation to its caller, but it is built from two device operations. It calls device(&progress).readLogFormat(content), switches heading and satellite count off in the record, and then calls device(&progress).writeLogFormat(content, true). Each of these calls makes a new CGpsDevice, and nothing ties the second one to the first except the content record. Two separate weaknesses follow from this, one in the choice of the port and one in the progress.

The port choice comes from device(), which reads CRegistrySetting::g_GetGPSAutoScan() and CRegistrySetting::g_GetGPSComPort() every time it runs. The options are not cached, so any thread sees what another thread wrote last. The frame runs these operations on workers, so the options can probably be changed while the read is waiting for the logger. The comment at the top of the source promises that changed options take effect at the next operation, and this function breaks that promise halfway through.

A concrete case shows the effect. Suppose auto-scan is off and the port option is 3 when the format change starts, and the option becomes 7 while the read is running. Under the present lines the read talks to port 3, and the second device() call then picks up port 7. The format read from the first logger is written to whatever answers on port 7. Under the new lines both devices are built from the options taken at the start, so the read and the write both go to port 3.

The progress problem comes from passing the same function to both devices. An operation of the device reports within its own range, which by default starts at 10 percent and ends at 100. The caller therefore probably sees something like 10 up to 100 for the read, followed by 10 up to 100 again for the write. A progress window that shows the percentage as it arrives fills up, falls back and fills up again, which looks like a restart and not like the second half of the same job.

I want a device to be buildable from options that somebody else has already read. For that I add a small struct, PortOptions_S, and a function that fills it from the registry settings. A second function, makeDevice, takes the struct, the progress function and the device parts, and does the construction that device() does today, including the const_cast of the user pointer. device() becomes one call that passes the current options and parts, so the operations that use it still go by the options in force when they start.

An alternative is to keep one CGpsDevice and call both operations on it. That would also fix the options, because the object takes its port and auto-scan values at construction. However, the class describes its use as building an object and calling one operation, and I would have to check what state the read leaves behind in it. Using the port that the read found for the write has a similar uncertainty. Building two devices from equal inputs keeps the present way of using the class and removes only the second look at the options.

For the progress I add stepProgress, which wraps the caller's function for one step out of several. It copies the report, replaces the percentage with (step * 100 + report.percent) / steps and passes the copy on. In the format change the read is step 0 of 2 and the write is step 1 of 2. A read report of 10 becomes 5 and one of 100 becomes 50, while a write report of 10 becomes 55 and one of 100 stays 100. Today those four reports arrive as 10, 100, 10 and 100.

Equal halves are a simplification, since the read and the write need not take the same time. I have no basis in the code for better weights, and a bar that moves at an uneven speed is still much clearer than one that starts over. The formula assumes that a step reports between 0 and 100. That should hold, because the device's progress structure is documented to clamp its percentage to that range. The codes, values and text of a report are copied unchanged, so the status texts chosen from them remain right.

An empty progress function needs care, because the interface allows one for a download and a caller may reasonably pass one here too. A lambda wrapped around it would count as non-empty, and calling the empty function inside it would throw. stepProgress therefore returns an empty function when it is given an empty one, so forward receives the same kind of value as it does today. Lifetime matters as well: the wrapper refers to the caller's function, and the device holds a pointer to the wrapper. Both wrappers are local variables of reconfigureLogFormat, so they outlive the temporary devices.

The device parts deserve the same treatment as the options, because setDeviceParts may replace them on another thread. I take one copy with deviceParts() and hand it to both devices, so the read and the write run on the same clock and port finder. The failure path keeps its shape: a read result other than 0 is returned before anything is written. The visible difference there is that the reports of a failed read stay within the first half of the range, so 50 is the highest percentage the caller receives in that case.

With auto-scan on, both devices still scan for themselves, exactly as they do now. Taking the options once guarantees the same way of finding the logger, not the same physical logger if several are attached. The opening comment also has to change, because it speaks of one CGpsDevice for each operation, while the format change uses two. It should say that an operation reads the options once, when it starts, and that two steps are reported as a single run of percentages.

A test should run the format change against a simulated logger and collect the reports. The percentages up to the end of the read should not exceed 50, those of the write should not fall below 50, and the codes should arrive in the same order as before. A second test can change the port option from within the progress function during the read, and check that the write still reaches the first port. A third should pass an empty progress function and expect the result 0 without an exception.

@@ -1,8 +1,9 @@
 /*
- * Carries out the frame's logger operations by building a CGpsDevice for each one from the current
- * options, so changed options take effect at the next operation. The device reports progress
- * through a C-style callback with variable arguments, which is repacked here into the frame's
- * report object. Probing goes round the device object and holds the port's claim while it waits
+ * Carries out the frame's logger operations on a CGpsDevice built for each step of them. An
+ * operation reads the options once, when it starts, so changed options take effect at the next
+ * operation. The device reports progress through a C-style callback with variable arguments, which
+ * is repacked here into the frame's report object; an operation of two steps reports them as one
+ * run of percentages. Probing goes round the device object and holds the port's claim while it waits
  * for an answer.
  */
 #include "SerialLoggerLink.h"
@@ -14,9 +15,25 @@
 #include "RegistrySetting.h"
 
 #include <cstdarg>
+#include <utility>
 
 namespace
 {
+// Where the options say the logger is. Every step of an operation goes by the same copy.
+struct PortOptions_S
+{
+    bool autoScan = false;
+    int port = 0;
+};
+
+PortOptions_S currentPortOptions()
+{
+    PortOptions_S options;
+    options.autoScan = CRegistrySetting::g_GetGPSAutoScan();
+    options.port = CRegistrySetting::g_GetGPSComPort();
+    return options;
+}
+
 // The device callback's arguments as the frame's report. The frame never cancels.
 bool forward(int percent, void* user, int code, ...)
 {
@@ -48,14 +65,36 @@
     return true;
 }
 
+// The progress function for one step (counted from 0) of an operation of several: the step's 0 to
+// 100 percent become its equal share of the whole run. Code, values and text pass unchanged. The
+// result refers to the caller's function, which must outlive it.
+LogDownloadProgress_F stepProgress(const LogDownloadProgress_F& progress, int step, int steps)
+{
+    // An empty function stays empty; wrapped, it would look callable.
+    if (!progress)
+        return {};
+    return [&progress, step, steps](const LogDownloadProgress_S& report)
+    {
+        LogDownloadProgress_S scaled = report;
+        scaled.percent = (step * 100 + report.percent) / steps;
+        return progress(scaled);
+    };
+}
+
+CGpsDevice makeDevice(const PortOptions_S& options, const LogDownloadProgress_F* progress, GpsDeviceParts_S parts)
+{
+    // The callback's user pointer is not const, hence the cast; forward turns it back to const. It
+    // points at the progress function, which must outlive the device.
+    return CGpsDevice(CSerialLoggerLink::kVendorType, options.autoScan, options.port,
+                      progress ? forward : nullptr, const_cast<LogDownloadProgress_F*>(progress),
+                      std::move(parts));
+}
+
 } // namespace
 
 CGpsDevice CSerialLoggerLink::device(const LogDownloadProgress_F* progress) const
 {
-    // The callback's user pointer is not const, hence the cast; forward turns it back to const. It
-    // points at the caller's progress function, which must outlive the device.
-    return CGpsDevice(kVendorType, CRegistrySetting::g_GetGPSAutoScan(), CRegistrySetting::g_GetGPSComPort(),
-                      progress ? forward : nullptr, const_cast<LogDownloadProgress_F*>(progress), deviceParts());
+    return makeDevice(currentPortOptions(), progress, deviceParts());
 }
 
 int CSerialLoggerLink::downloadLog(CLogPointList* points, const LogDownloadProgress_F& progress)
@@ -80,15 +119,23 @@
 
 int CSerialLoggerLink::reconfigureLogFormat(const LogDownloadProgress_F& progress)
 {
+    // Read and write are one operation to the caller. Both go by the options and parts taken here,
+    // so an option changed during the read cannot send the format to another port, and each
+    // reports into its half of the progress.
+    const PortOptions_S options = currentPortOptions();
+    const GpsDeviceParts_S parts = deviceParts();
+    const LogDownloadProgress_F readProgress = stepProgress(progress, 0, 2);
+    const LogDownloadProgress_F writeProgress = stepProgress(progress, 1, 2);
+
     // The format is read first so that the write changes heading and satellite count but keeps the
     // logger's other choices. A failed read returns before anything is written.
     LogContent_S content(LogContent_S::PRESET_BASIC);
-    int result = device(&progress).readLogFormat(content);
+    int result = makeDevice(options, &readProgress, parts).readLogFormat(content);
     if (result != 0)
         return result;
     content.setHeading(0);
     content.setNsat(0);
-    return device(&progress).writeLogFormat(content, true);
+    return makeDevice(options, &writeProgress, parts).writeLogFormat(content, true);
 }
 
 loggerProbe_V::Probe_E CSerialLoggerLink::probeLogger(int port)
